Embedding contents given as bare strings work on Vertex AI, but on Gen AI the string goes out where the interface expects a Content object. Let callers pass plain strings in the list on both backends, mixed freely with Contents, so simple text needs no wrapping.

On the Gen AI path, each entry of `contents` is copied unchanged under "content" in its request. That is right for a Content object, but a bare string ends up as a JSON string where batchEmbedContents expects an object with "parts", so the service probably refuses the call. The Vertex AI path is more lenient: `instance["content"]` takes either the extracted text or the entry itself, and a string is already the form that a text-only content gets there. The same list therefore depends on the backend for no good reason.

I convert the entry where the Gen AI request is built, with a small helper, `as_content`, in `embed_content_detail`. Normalising the whole list before the backend check would also work, but it would wrap strings for Vertex AI only for `only_text` to unwrap them again. With one helper call in the Gen AI loop, the Vertex AI statements stay as they are. Only the comment above them needs mending, because it says that anything but a text-only content travels as a Content object, which is not so for a string.

Take model "m" and contents `["a"]`. Today the Gen AI request is `{"model": "models/m", "content": "a"}`. With the helper it becomes `{"model": "models/m", "content": {"parts": [{"text": "a"}]}}`. An entry that is already `{"parts": [{"text": "a"}]}` comes back from the helper as an equal copy, so its request does not change. On Vertex AI the string "a" still gives an instance whose "content" is "a".

The helper touches strings alone. An empty string is wrapped like any other, and a number or null is passed on as it is today, leaving the service to judge it. The invoker that calls `embed_content` hands over its own `contents`, probably Content objects, so it should see no difference. A test should pin down the Gen AI body for a list that mixes a string with a Content, including the order of the requests, and check that the same list on Vertex AI gives plain strings for both.

@@ -49,6 +49,19 @@
   return true;
 }
 
+// The Content object that an entry stands for: a bare string is a content of one text part, and
+// anything else is returned as it is.
+Json as_content(const Json& entry) {
+  if (!entry.is_string()) return entry;
+  Json part = Json::object();
+  part["text"] = entry;
+  Json parts = Json::array();
+  parts.push_back(std::move(part));
+  Json content = Json::object();
+  content["parts"] = std::move(parts);
+  return content;
+}
+
 // Fails with a Google-named connection error when the holder is missing, is not an object, lacks
 // "values", or VectorReply cannot read those values.
 std::vector<float> values_of(const Json* holder) {
@@ -73,7 +86,8 @@
   if (!client.is_vertex()) {
     Json requests = Json::array();
     for (const Json& content : contents) {
-      Json request = {{"model", "models/" + name}, {"content", content}};
+      // This interface takes Content objects only, so a bare string is wrapped first.
+      Json request = {{"model", "models/" + name}, {"content", embed_content_detail::as_content(content)}};
       for (const auto& [key, value] : config.items()) {
         // Null-valued fields are left out, and keys are camelCased. For example,
         // "output_dimensionality" becomes "outputDimensionality".
@@ -98,8 +112,8 @@
   for (const Json& content : contents) {
     std::string text;
     Json instance = Json::object();
-    // A text-only content is sent as a plain string. Any other content is sent as the whole
-    // Content object.
+    // A text-only content is sent as a plain string, and an entry that is a bare string already
+    // has that form. Any other content is sent as the whole Content object.
     instance["content"] = embed_content_detail::only_text(content, text) ? Json(text) : content;
     // These two keys are copied under their snake_case names. "mime_type" is placed neither on
     // instances nor under "parameters" on this path.
